A user profile keeps its host name and news server in whatever case they arrive, although host names are case-insensitive and HTGetNewsServer already answers in lower case. Both should always be stored and returned in lower case, so that callers can compare them directly.

HTUserProfile_setFqdn copies its argument unchanged with HTSACopy, and HTUserProfile_setNews passes its text to SetText with no treatment of case. HTUserProfile_localize likewise takes the answer of HTGetHostName through HT_strdup. HTGetNewsServer, however, is documented to return a new lower-case text, so the spelling of a news server depends on whether it comes from the system or from a caller. After HTUserProfile_setNews(profile, "News.Example"), HTUserProfile_news returns "News.Example" today; it will return "news.example". In the same way, setting the host name to "Plotter" will give "plotter" from HTUserProfile_fqdn.

I prefer to normalise when the value is stored, because the getters return the stored pointer and should keep doing so. Lowering in the getters would need either a fresh allocation that the caller must free or a modification of the record on every read. Putting the conversion into SetText is also wrong, since HTUserProfile_email returns a mail address, and the part before the "@" may be case-sensitive. A separate helper, SetHostName, therefore serves just the two host fields, and it uses HTStrLowerCopy, which ht_string.h already provides.

The refusal rules stay the same: a null profile or a null name gives false and leaves the old value in place. HTUserProfile_localize needs the same conversion for the host name, otherwise that path would still store mixed case. HTStrLowerCopy returns null for null, so an unknown host name still ends up as a null fqdn. The mail address there keeps its plain HT_strdup.

The visible difference is that both getters no longer return the caller's capitals. The known callers of HTUserProfile_setFqdn pass "plotter", which is unaffected. The "file" address code reads the host name through HTUserProfile_fqdn, and it probably compares without regard to case, but that still has to be checked. A test should set mixed-case values through both setters, expect lower case back, and confirm that a later null is refused without losing the stored name.

@@ -32,11 +32,24 @@
 
 const char *HTUserProfile_fqdn(HTUserProfile *profile) { return profile != nullptr ? profile->fqdn : nullptr; }
 
+namespace {
+
+// Host names are the same in any case, so they are kept in lower case, as HTGetNewsServer gives
+// them. A null name is refused and leaves the old value.
+bool SetHostName(HTUserProfile *profile, char *HTUserProfile::*field, const char *name)
+{
+  if (profile == nullptr || name == nullptr) return false;
+  char *lower = HTStrLowerCopy(name, "SetHostName");
+  HTMemory_free(profile->*field);
+  profile->*field = lower;
+  return true;
+}
+
+}  // namespace
+
 bool HTUserProfile_setFqdn(HTUserProfile *profile, const char *fqdn)
 {
-  if (profile == nullptr || fqdn == nullptr) return false;
-  HTSACopy(&profile->fqdn, fqdn);
-  return true;
+  return SetHostName(profile, &HTUserProfile::fqdn, fqdn);
 }
 
 namespace {
@@ -60,7 +73,7 @@
 const char *HTUserProfile_news(HTUserProfile *profile) { return profile != nullptr ? profile->news : nullptr; }
 bool HTUserProfile_setNews(HTUserProfile *profile, const char *news)
 {
-  return SetText(profile, &HTUserProfile::news, news);
+  return SetHostName(profile, &HTUserProfile::news, news);
 }
 const char *HTUserProfile_tmp(HTUserProfile *profile) { return profile != nullptr ? profile->tmp : nullptr; }
 
@@ -98,8 +111,8 @@
   if (profile == nullptr) return false;
   // What the system does not know replaces what was there.
   HTMemory_free(profile->fqdn);
-  // Copied, because the profile frees its strings itself.
-  profile->fqdn = HT_strdup(HTGetHostName(), "HTUserProfile_localize");
+  // Copied, because the profile frees its strings itself; the host name in lower case.
+  profile->fqdn = HTStrLowerCopy(HTGetHostName(), "HTUserProfile_localize");
   HTMemory_free(profile->email);
   profile->email = HT_strdup(HTGetMailAddress(), "HTUserProfile_localize");
   HTMemory_free(profile->news);
